The test that draws through Qt and expects a clean upper vector state is harder to read than it should be. Its case table mixes row names with multi-statement drawing bodies, the plain and XORed ellipse rows each spell out the same coordinates, and the check that something was drawn repeats the canvas size as a literal. Please simplify it so that the table reads as a short list of cases, the ellipse is described once, and the drawn-something check follows the canvas it examines. The cases, their names and what they verify should stay the same.

The drawing test is driven by a table in which each row pairs a name with a callable that draws on a CDC. Two rows fit on one line, but the XORed ellipse, the polygon and the wide line carry whole bodies inside the initializer, at three levels of nesting. Someone who wants to know which drawing calls are covered has to pick the names out from between pens, points and closing braces. The table should answer that question at a glance.

There is also real duplication in it. The filled ellipse and the XORed one both call Ellipse(5, 5, 60, 40), and the only intended difference between them is SetROP2(R2_XORPEN). As written, nothing says that the shapes are meant to match, so changing one set of coordinates would leave two rows that differ in more than the raster operation. I want the XORed case to be expressed as the plain ellipse with the pen mode set first.

The final check has a similar problem. It compares the count of white pixels with 80 * 50, which is the canvas size written out by hand. That comparison is only right while the literal agrees with the canvas. If the canvas became 60 by 50, a blank one would hold 3000 white pixels, 3000 is less than 4000, and the check would pass although nothing was drawn. The test Canvas already has InkCount, which returns width times height minus the count of the fill colour, and the default fill is white. Asking for an ink count above zero states the intent directly and takes the size from the image.

For the bodies, I move the ellipse, the XORed ellipse, the polygon and the wide line into small free functions ahead of the test and let the rows name them. PaintXoredEllipse sets the ROP2 mode and calls PaintEllipse, so the coordinates exist once. The text row stays a lambda, because it is a single call used in a single place and already fits on its line. I considered turning the raster mode and pen width into extra table columns, but most rows would then carry values that mean nothing to them, and the polygon would still need its own body.

None of the callables captures anything, so std::function buys nothing here. A plain pointer of type void (*)(CDC*) accepts both the named functions and the remaining text lambda, which converts implicitly. With that type gone from the table, the direct include of functional has no purpose in this test and can go as well. The optional header stays, since the window probe keeps its reading in a std::optional<bool>.

The drawing itself must not shift, because the test is about which Qt paths run. The statements therefore keep their order and arguments: the wide line still selects a four-pixel blue pen, moves to (3, 3), draws to (70, 40) and selects the old pen again before the local CPen is destroyed. The XORed case leaves the ROP2 mode set on the context, exactly as its lambda does today, so it asks nothing new of the canvas.

On the present 80 by 50 canvas the two forms of the last check agree. If a row draws nothing, the white count is 4000; the present check asks whether 4000 is less than 4000 and fails, and the new one asks whether 0 is greater than 0 and fails too. If a row changes 10 pixels, the present check sees 3990 below 4000 and passes, while the new one sees 10 above 0 and passes. The only visible difference is in a failure report, which prints the ink count in place of the white count and keeps the message "nothing was drawn".

The neighbouring check that some white remains is a separate guard against a drawing that floods the whole surface, so I leave it as it is, along with the check that the vector state is clean after the draw. No new case is needed: the same five rows run under the same names, and they already pin down the behaviour that this simplification has to preserve.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -23,33 +22,41 @@
   EXPECT_EQ(QxUpperVectorStateDirty(), false);
 }
 
+// The shapes of the drawing test; the XORed ellipse is the plain one in another pen mode.
+void PaintEllipse(CDC* dc) {
+  dc->Ellipse(5, 5, 60, 40);
+}
+
+void PaintXoredEllipse(CDC* dc) {
+  dc->SetROP2(R2_XORPEN);
+  PaintEllipse(dc);
+}
+
+void PaintPolygon(CDC* dc) {
+  const POINT p[] = {{2, 2}, {70, 10}, {30, 45}};
+  dc->Polygon(p, 3);
+}
+
+void PaintWideLine(CDC* dc) {
+  CPen wide(PS_SOLID, 4, RGB(0, 0, 255));
+  CPen* old = dc->SelectObject(&wide);
+  dc->MoveTo(3, 3);
+  dc->LineTo(70, 40);
+  dc->SelectObject(old);
+}
+
 // Every drawing call that rasterizes through QPainter: filled and outlined
 // shapes straight onto the surface, through coverage masks (XOR, wide pen),
 // and text.
 TEST(CoreVectorState, DrawingThroughQtHandsBackACleanState) {
   const struct {
     const char* name;
-    std::function<void(CDC*)> draw;
+    void (*draw)(CDC*);
   } rows[] = {
-      {"filled ellipse", [](CDC* dc) { dc->Ellipse(5, 5, 60, 40); }},
-      {"ellipse XORed",
-       [](CDC* dc) {
-         dc->SetROP2(R2_XORPEN);
-         dc->Ellipse(5, 5, 60, 40);
-       }},
-      {"polygon",
-       [](CDC* dc) {
-         const POINT p[] = {{2, 2}, {70, 10}, {30, 45}};
-         dc->Polygon(p, 3);
-       }},
-      {"wide line",
-       [](CDC* dc) {
-         CPen wide(PS_SOLID, 4, RGB(0, 0, 255));
-         CPen* old = dc->SelectObject(&wide);
-         dc->MoveTo(3, 3);
-         dc->LineTo(70, 40);
-         dc->SelectObject(old);
-       }},
+      {"filled ellipse", PaintEllipse},
+      {"ellipse XORed", PaintXoredEllipse},
+      {"polygon", PaintPolygon},
+      {"wide line", PaintWideLine},
       {"text", [](CDC* dc) { dc->TextOut(4, 4, "1.5 dB", 6); }},
   };
   for (const auto& row : rows) {
@@ -59,7 +66,7 @@
     row.draw(c.dc());
     EXPECT_EQ(QxUpperVectorStateDirty(), false);
     EXPECT_GT(c.Count(qxtest::kWhite), 0);
-    EXPECT_LT(c.Count(qxtest::kWhite), 80 * 50) << "nothing was drawn";
+    EXPECT_GT(c.InkCount(), 0) << "nothing was drawn";
   }
 }
 
